The tests of the iterative solver under failing allocations are hard to read, because their setup and the failure mechanism are mixed into the checks. Each place that needs a caller has to build it and then prepare it in a second step. Failing an allocation is switched on and off by hand in two tests. In the test of a factor's parts, this happens in two branches, and the handler also covers code that runs after the failure was switched off. Please tidy this up so that each test shows mainly what it checks. Coverage and expectations must stay as they are.

The file has two kinds of test. One drives a whole solver call through a `Caller`, and the other builds a `norv::FactorParts<double>` directly. Both use the same scheme: arm the k-th allocation, run something, disarm, and look at what happened. That scheme and the setup before it are written out inside the test code, so the checks are harder to find than they need to be.

The first weakness is the setup of the caller. `prepare` takes a `Caller` that already exists and overwrites its settings, its right-hand side, its solution and the two pointers `b_ptr` and `x_ptr`. So each user needs two statements, `Caller c(m.mtype, m.ia, m.ja, m.a)` and `prepare(c, m, threads)`, and the matrix is passed twice. If the second statement is forgotten, the code still compiles but runs with other settings. This pair stands both in the warm-up run and in the loop over allocations.

A small struct `IterativeCaller` that derives from `Caller` and does this work in its constructor removes that intermediate state. The derivation is natural here, because the tests go on using `run`, `x` and `b` as they are. A factory function returning a `Caller` would be less convenient: `Caller` can be neither copied nor moved, so a function that sets members on a local variable could not return it. The order of the assignments stays the same. In particular, `b_ptr` and `x_ptr` are still set after `b` and `x` have their final storage, so they do not dangle.

The warm-up block gets shorter as a consequence. Today it opens a scope, makes the caller, runs phase 13, runs phase -1 and closes the scope. The destructor of `Caller` already runs phase -1 as long as `pt` is not null, so the explicit call in that block is redundant. A temporary `IterativeCaller(m, threads)` on which `run(13)` is called lives until the end of the full expression and then releases its handle. The purpose of the block, that whatever is made once exists before bytes are compared, is still met.

The second weakness is the arming. In the solver loop, `allocations::arm(k)`, the call and `allocations::disarm()` are three separate statements. In the test of the parts, `disarm()` appears once on the success path and once inside the handler, so the reader has to verify that exactly one of them runs in each pass. I want one function, `with_failure`, that arms, runs a callable, disarms and returns the `allocations::Fault`. Its body does nothing else, so no allocation of the test code slips into the counted section.

There is a more concrete reason to restructure the parts test. Its `try` block covers the constructor, but also `y.assign` and `parts.forward`, which run after `disarm()`. If one of those threw an `AllocationFailure`, the handler would compare its size with the result of a second `disarm()`, although the injected failure is already over. The resulting message would point at the wrong thing. With the handler around the construction alone, such an exception leaves the test body and is reported by GoogleTest as what it is.

To separate construction from use, the object must be able to outlive the callable. `std::optional` with `emplace` does that without heap memory of its own, so the numbering of the allocations stays that of the constructor. A `std::unique_ptr` would be wrong here: its object would need one more allocation through plain `new`, which would be counted and would throw a plain `std::bad_alloc` that this handler does not catch. After a constructor that throws, the `optional` is empty, and that is exactly the condition for checking the reported bytes and `allocations::live()`.

I considered letting `with_failure` catch `AllocationFailure` itself, which would make the parts test even shorter. But the solver loop uses the same function, and there an exception that escapes from `run` would be a defect, since the call is expected to return -2. Swallowing it in a shared helper would weaken that test. So the helper stays neutral, and the one caller that expects an exception catches it.

Two passes show that the behaviour is kept. In the solver loop with phase 13 and `k` equal to 1, no earlier phase is run, the first allocation of `run(13)` fails, `error` is expected to be -2 and `more` becomes true; this is so before and after. In the parts loop with `failures` equal to 0, allocation 1 is armed. If the constructor throws, the present code leaves `failed` at true in the handler, while the new code takes it from `fault.happened`, which is then true as well. In both cases the two expectations are checked and `failures` becomes 1.

The edge cases of that loop deserve a look. If the armed allocation fails but the constructor copes with it, `parts` has a value and `happened` is true, so the sweep runs and the loop goes on, as today. If an `AllocationFailure` came without an injected failure, today's loop would go on, while the new one ends. The comparison of the bytes should still flag that case, because a `Fault` in which nothing happened probably carries 0 bytes. The pass in which nothing fails leaves its result in `y`, which is declared outside the loop, so the final comparison with `whole` still has it.

The last piece is the factor itself. Its construction takes up the first part of the parts test, although it is only input. Row `k` points to `k + 1`, except that every tenth row points to 200, so for example row 8 holds column 9 and row 9 holds column 200. That gives twenty chains which meet only in the last row. I move these statements unchanged into `chains_of_ten`. `LdltFactor` can be returned by value because its growing arrays can be moved, and the test can then hold the factor as `const`, which states that cutting it must not alter it.

No new test case is needed, since the checks themselves are what has to survive. I want to keep the expected error -2, the comparison of live bytes, the reported size, the lower bound of 100 failures in the parts test, and the comparison of `y` with `whole`. The only new includes are `<optional>` and `<cstddef>`, the latter for the `std::size_t` that carries the reported size out of the handler.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,38 +20,42 @@
 namespace vlm::test {
 namespace {
 
-void prepare(Caller& c, const Matrix& m, int threads) {
-  c.init(1);
-  c.iparm(3) = threads;
-  c.dparm[1] = 1e-9;
-  c.dparm[2] = 60;
-  c.dparm[4] = c.dparm[5] = 1e-3;
-  c.b = random_vector(m, 1, 7);
-  c.x.assign(c.b.size(), 0.0);
-  c.b_ptr = c.b.data();
-  c.x_ptr = c.x.data();
+/// A caller of the iterative solver, with a right-hand side for the matrix.
+struct IterativeCaller : Caller {
+  IterativeCaller(const Matrix& m, int threads) : Caller(m.mtype, m.ia, m.ja, m.a) {
+    init(1);
+    iparm(3) = threads;
+    dparm[1] = 1e-9;
+    dparm[2] = 60;
+    dparm[4] = dparm[5] = 1e-3;
+    b = random_vector(m, 1, 7);
+    x.assign(b.size(), 0.0);
+    b_ptr = b.data();
+    x_ptr = x.data();
+  }
+};
+
+/// Runs `call` while its k-th allocation fails.  @return what failed
+template <class Call>
+allocations::Fault with_failure(int k, Call&& call) {
+  allocations::arm(k);
+  call();
+  return allocations::disarm();
 }
 
 /// Every `stride`-th allocation of each phase fails once.  @return how many did
 int fail_in_turn(const Matrix& m, int threads, int stride) {
-  {
-    Caller c(m.mtype, m.ia, m.ja, m.a);
-    prepare(c, m, threads);
-    EXPECT_EQ(c.run(13), 0);  // what is made once is there
-    c.run(-1);
-  }
+  EXPECT_EQ(IterativeCaller(m, threads).run(13), 0);  // what is made once is there
   int failures = 0;
   for (const int phase : {13, 23, 33}) {
     bool more = true;
     for (int k = 1; more; k += stride) {
       SCOPED_TRACE("phase " + std::to_string(phase) + ", allocation " + std::to_string(k));
-      Caller c(m.mtype, m.ia, m.ja, m.a);
-      prepare(c, m, threads);
+      IterativeCaller c(m, threads);
       const long long before = allocations::live();
       EXPECT_EQ(phase != 13 ? c.run(12) : 0, 0);
-      allocations::arm(k);
-      const int error = c.run(phase);
-      more = allocations::disarm().happened;
+      int error = 0;
+      more = with_failure(k, [&] { error = c.run(phase); }).happened;
       if (error != 0) {
         ++failures;
         EXPECT_EQ(error, -2);
@@ -75,8 +81,8 @@
   }
 }
 
-// A factor that is cut for threads stays whole when a part finds no memory.
-TEST(IterativeFailure, EveryAllocationOfAFactorsParts) {
+/// A factor of twenty chains that meet in its last row only.
+norv::LdltFactor<double> chains_of_ten() {
   norv::LdltFactor<double> f;
   f.n = 201;
   f.pivots = 200;
@@ -89,19 +95,32 @@
     f.e.push_back(0);
     f.is_pair.push_back(0);
   }
+  return f;
+}
+
+// A factor that is cut for threads stays whole when a part finds no memory.
+TEST(IterativeFailure, EveryAllocationOfAFactorsParts) {
+  const norv::LdltFactor<double> f = chains_of_ten();
   Vector<double> whole(f.n, 1.0), y;
   norv::solve_forward(f, whole.data());
   int failures = 0;
   for (bool failed = true; failed; ++failures) {
     const long long before = allocations::live();
-    allocations::arm(failures + 1);
-    try {
-      norv::FactorParts<double> parts(f);
-      failed = allocations::disarm().happened;
+    std::optional<norv::FactorParts<double>> parts;
+    std::size_t asked = 0;
+    const allocations::Fault fault = with_failure(failures + 1, [&] {
+      try {
+        parts.emplace(f);
+      } catch (const AllocationFailure& failure) {
+        asked = failure.bytes;
+      }
+    });
+    failed = fault.happened;
+    if (parts.has_value()) {
       y.assign(f.n, 1.0);
-      parts.forward(y.data(), 2);
-    } catch (const AllocationFailure& failure) {
-      EXPECT_EQ(failure.bytes, allocations::disarm().bytes);
+      parts->forward(y.data(), 2);
+    } else {
+      EXPECT_EQ(asked, fault.bytes);
       EXPECT_EQ(allocations::live(), before);
     }
   }
